KeepBackup takes the folder of the score files and the game folder as separate arguments, but the backup tests pass one folder for both. Code that confused the two would therefore go unnoticed. The tests should cover score files that lie outside the game folder, both when the backup succeeds and when the backups folder cannot be made. They should also show that two game folders with the same name keep separate backups, and that thinning the days of one leaves the other alone. The ordinary daily backup should have the contents of all its copies checked, because these copies are what a user restores from.

KeepBackup has four parameters, and the first two are both paths: `files`, where the score files lie, and `game_folder`, which the backups are named after. The same-day repeat and the two failure checks pass `game.path()` for both. With equal arguments, nothing these checks compare can depend on which parameter the implementation uses. A function that read the archive from `game_folder`, or wrote the path of `files` into the note, would satisfy them just as well.

The header says that the two folders may differ, since it calls `files` the folder of the program's files of `game_folder`. It also says what each one decides. The copies come from `files`, while the backups folder and the note belong to `game_folder`. That is enough to derive expectations without relying on how the function is written, so I only need cases in which the two arguments are different folders with different contents.

The first new case puts decoys in the game folder. `files` holds `kArchive` as "ScoreArc.txt" and a journal, and the game folder holds a longer archive and a "Scores.txt". For the day "2026-12-18", the copy of the archive must equal `kArchive`, which is the single line for Ann. An implementation that mixed up the folders would deliver two lines, the second one for Lee. If the same folder were passed twice, both readings would give the same bytes and the mistake would stay hidden.

The decoy "Scores.txt" covers a second mistake. The header says that a file the folder lacks is left out, and here `files` lacks that one. The day's folder must therefore list just "ScoreArc.txt", even though a file of the missing name stands in the game folder. I also compare the entries of the data folder with the one name that BackupsOf gives for the game folder, so a stray second backups folder named after `files` would fail the test.

The second gap is about names. The backups folder's name starts with the game folder's own name, followed by a short key of its path. The key matters when two installations end in the same folder name, and temporary folders probably always have distinct names, so they never exercise it. I build `first/Game` and `second/Game` under one temporary folder and require that BackupsOf gives different paths for them. I do not assert the key itself, because its form is an implementation detail that the header leaves open.

Comparing two paths is a weak check alone, so the case also makes backups for both folders. The first gets one backup on 18 December 2026, and the second gets eight, from the 19th to the 26th. The rule is that the last seven days stay, along with the latest day of each of the last twelve months. For the second folder that leaves the 20th to the 26th, since the latest day of December is already among them.

These dates are chosen so that shared backups would show. If both games used one folder, nine days of one month would compete for seven places, and the 18th would be thinned out with the 19th. With separate folders, the first must still list "2026-12-18" and "Game folder.txt", its archive must still equal `kArchive`, and its note must still name `first`. The longer archive is written to `files` before the second game's backups, so a copy that ended up in the wrong place would differ in its bytes too.

The ordinary case needs sharper checks as well. At present it lists the names in the day's folder, but it reads the archive copy only after the second backup of the day, and it does not compare the bytes of "Scores.txt" or "ScoreJournal.csv". An empty "Scores.txt" under the right name would pass. I compare all three copies with `kArchive`, `kRanks` and `kJournal` before the archive changes. The later check, that a repeat on the same day replaces the archive copy, stays as it is.

For the failure case I add a third call, with `files` apart from the game folder and the backups path still occupied by a plain file. It must raise InOutError like the others. Afterwards `files` must hold the same single name and the same bytes, because the header promises that nothing in `files` is ever written. I place this call before the existing checks on the game folder, so that those checks cover it too.

Two values now recur across the cases. The longer archive is spelled out twice in the same-day check, and the new cases need it again, so it becomes a constant built from `kArchive`. The expected note is the absolute, normalized path with CR LF, and a small helper can compute it for any game folder. I prefer that to one parameterized test over all folder combinations, because each case makes different claims, and a table of flags would hide which promise had failed.

No production code has to change, and the expectations follow from the header and from the rules the existing checks already state. I leave out a `files` folder with no score files at all, because the header does not say whether a day's folder is then made. I also leave out a repeat on the same day after a file has disappeared, for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the separate folders and the shared name.

@@ -1,4 +1,5 @@
-// The backups in the user's data folder: each day's copies verified and named, the days kept as
+// The backups in the user's data folder: each day's copies verified and named, also when the
+// score files lie outside the game folder, game folders of one name kept apart, the days kept as
 // a clock moves over months, and a backups folder that cannot be written.
 #include "core/backups.h"
 
@@ -22,6 +23,7 @@
 using testing::TempFolder;
 
 const std::string kArchive = " 850|3|Har|5|Ann\r\n";
+const std::string kLongerArchive = kArchive + "1200|8|Atr|9|Lee\r\n";
 const std::string kRanks = "0  0 0\r\n";
 const std::string kJournal = "first_seen,score,level,house,rank,player\r\n";
 
@@ -38,6 +40,11 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of the note in the backups of a game folder.
+std::string NoteOf(const fs::path& game_folder) {
+  return fs::absolute(game_folder).lexically_normal().string() + "\r\n";
 }
 
 std::string Day(int year, int month, int day) {
@@ -59,11 +66,59 @@
   EXPECT_EQ(Entries(kept),
             (std::vector<std::string>{"2026-12-18", "Game folder.txt", "ScoreJournal.csv"}));
   EXPECT_EQ(Entries(kept / "2026-12-18"), (std::vector<std::string>{"ScoreArc.txt", "Scores.txt"}));
-  EXPECT_EQ(Bytes(kept / "Game folder.txt"),
-            fs::absolute(game.path()).lexically_normal().string() + "\r\n");
-  game.Write("scorearc.txt", kArchive + "1200|8|Atr|9|Lee\r\n");
+  EXPECT_EQ(Bytes(kept / "2026-12-18" / "ScoreArc.txt"), kArchive);
+  EXPECT_EQ(Bytes(kept / "2026-12-18" / "Scores.txt"), kRanks);
+  EXPECT_EQ(Bytes(kept / "ScoreJournal.csv"), kJournal);
+  EXPECT_EQ(Bytes(kept / "Game folder.txt"), NoteOf(game.path()));
+  game.Write("scorearc.txt", kLongerArchive);
   KeepBackup(game.path(), game.path(), data.path(), "2026-12-18");  // the same day again
-  EXPECT_EQ(Bytes(kept / "2026-12-18" / "ScoreArc.txt"), kArchive + "1200|8|Atr|9|Lee\r\n");
+  EXPECT_EQ(Bytes(kept / "2026-12-18" / "ScoreArc.txt"), kLongerArchive);
+}
+
+// The game folder has score files of its own here, which the backup must not take.
+TEST(Backups, CopyTheFilesOfTheirOwnFolderUnderTheNameOfTheGameFolder) {
+  const TempFolder files;
+  files.Write("ScoreArc.txt", kArchive);
+  files.Write("ScoreJournal.csv", kJournal);
+  const TempFolder game;
+  game.Write("ScoreArc.txt", kLongerArchive);
+  game.Write("Scores.txt", kRanks);
+  const TempFolder data;
+  KeepBackup(files.path(), game.path(), data.path(), "2026-12-18");
+  const fs::path kept = BackupsOf(data.path(), game.path());
+  EXPECT_EQ(Entries(data.path()), std::vector<std::string>{kept.filename().string()});
+  EXPECT_EQ(Entries(kept / "2026-12-18"), std::vector<std::string>{"ScoreArc.txt"});
+  EXPECT_EQ(Bytes(kept / "2026-12-18" / "ScoreArc.txt"), kArchive);
+  EXPECT_EQ(Bytes(kept / "ScoreJournal.csv"), kJournal);
+  EXPECT_EQ(Bytes(kept / "Game folder.txt"), NoteOf(game.path()));
+}
+
+// One backup of the first game folder, then eight of the second: only the second's days thin out.
+TEST(Backups, KeepGameFoldersOfOneNameApart) {
+  const TempFolder games;
+  const fs::path first = games / "first" / "Game";
+  const fs::path second = games / "second" / "Game";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const TempFolder files;
+  files.Write("ScoreArc.txt", kArchive);
+  const TempFolder data;
+  KeepBackup(files.path(), first, data.path(), "2026-12-18");
+  files.Write("ScoreArc.txt", kLongerArchive);
+  for (int day = 19; day <= 26; ++day)
+    KeepBackup(files.path(), second, data.path(), Day(2026, 12, day));
+  const fs::path kept_first = BackupsOf(data.path(), first);
+  const fs::path kept_second = BackupsOf(data.path(), second);
+  EXPECT_NE(kept_first, kept_second);
+  EXPECT_EQ(Entries(kept_first), (std::vector<std::string>{"2026-12-18", "Game folder.txt"}));
+  EXPECT_EQ(Bytes(kept_first / "2026-12-18" / "ScoreArc.txt"), kArchive);
+  EXPECT_EQ(Bytes(kept_first / "Game folder.txt"), NoteOf(first));
+  std::vector<std::string> expected;
+  for (int day = 20; day <= 26; ++day) expected.push_back(Day(2026, 12, day));
+  expected.emplace_back("Game folder.txt");
+  EXPECT_EQ(Entries(kept_second), expected);
+  EXPECT_EQ(Bytes(kept_second / "2026-12-26" / "ScoreArc.txt"), kLongerArchive);
+  EXPECT_EQ(Bytes(kept_second / "Game folder.txt"), NoteOf(second));
 }
 
 // One backup on the 15th of fifteen months, then ten days in a row: the last seven days stay,
@@ -93,6 +148,11 @@
   data.Write("Backups", "a file where the folder would be");
   EXPECT_THROW(KeepBackup(game.path(), game.path(), data / "Backups", "2026-12-18"), InOutError);
   EXPECT_THROW(KeepBackup(game.path(), game.path(), fs::path(), "2026-12-18"), InOutError);
+  const TempFolder files;  // score files outside the game folder
+  files.Write("ScoreArc.txt", kLongerArchive);
+  EXPECT_THROW(KeepBackup(files.path(), game.path(), data / "Backups", "2026-12-18"), InOutError);
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"ScoreArc.txt"});
+  EXPECT_EQ(files.Read("ScoreArc.txt"), kLongerArchive);
   EXPECT_EQ(game.Names(), std::vector<std::string>{"ScoreArc.txt"});
   EXPECT_EQ(game.Read("ScoreArc.txt"), kArchive);
 }
